Printing should prepare only the page rows it needs. Today the last paint of a canvas always fills the whole row buffer, even when few or none of those rows belong to the page. A bitmap in another pixel format is converted whole before the first band, so a long page needs a second full-size copy. If that copy cannot be allocated, `PrintImage` returns true although nothing was printed. Paint no rows past the page end, keep the memory for bitmap conversion bounded whatever the page height, and return false when rows cannot be prepared. The printed stream must stay byte for byte the same.

Both `PrintImage` overloads end in `writeStream`, which walks the page in bands of `kBandRows`, 24 rows, and asks a `BandSource` for the image that holds each band. The canvas overload answers by painting several bands into a buffer, and the bitmap overload answers with a pointer into a converted copy of the whole page. The interface passes only a band number, so a source has no way to learn how many rows are actually wanted. That is the common cause of the weaknesses here.

In the canvas overload, `bandsPerPaint` is limited by the pixel budget and by the page's band count, and `rows` is allocated once with that many bands. Whenever `slot` is 0, `page.paintRows` fills the entire buffer. The clamp protects a page that fits in one buffer, but it does nothing for the last paint of a longer page, which covers a full buffer however few rows remain.

Take a canvas 576 dots wide with a page height of 1900. The budget of 1048576 pixels divided by 576 times 24 gives 75 bands, so the buffer has 1800 rows. The loop runs over 80 bands, and at band 75 it paints rows 1800 to 3599, of which only the first 100 belong to the page. With the new code the second request is for exactly 100 rows.

A page height of 1800 is worse. `bandCount` is `height / kBandRows + 1`, which is 76, so there is a final band without any valid rows. Band 75 starts a new buffer, and the present code paints another 1800 rows only to send a band that is entirely white. In the new code that band never reaches the source. Its column bytes are appended as 1728 zeros, three for each of the 576 columns.

The extra band itself has to stay. The declared stream length counts `height / 24 + 1` bands, and the printer receives that band today. I therefore keep `bandCount` as it is and only stop preparing rows for a band that has none. `appendBandColumns` is documented to print the rows beyond `validRows` white, so zero bytes are the same output that it gives for `validRows` equal to 0.

The bitmap overload has a different cost. `convertToFormat(QImage::Format_RGB32)` on a bitmap in another format makes a complete second image at four bytes per pixel. For a bitmap of 576 by 24000 that is 55296000 bytes, held until the stream is finished. Converting at most 1800 rows at a time needs 4147200 bytes per converted piece, and the page is handled in 14 pieces, the last of 600 rows.

The same line also hides a failure. When the conversion cannot get its memory, Qt returns a null image whose height is 0. `writeStream` then takes the `height <= 0` exit and returns true, so the caller learns that a page was printed when no byte was sent. If the height comes from `bitmap` itself and a null piece counts as a failure, `PrintImage` returns false. A truly null or empty bitmap still has height 0 and still succeeds without output.

I replace the per-band question with a request for rows. A `RowChunk` holds an image together with the page row at which it begins, and a `RowSource` is asked for `rowCount` rows from `firstRow`. `writeStream` keeps one chunk, checks through `holds` whether the next band lies inside it, and asks for more only when it does not. The request is the smaller of the remaining rows and the value of `chunkRows`, so the page end is respected in one place for both overloads.

I could instead shorten the last paint inside the canvas lambda and leave the interface alone. That would fix one overload, but the bitmap overload would then need its own slot arithmetic and its own knowledge of the page end. Moving the decision into `writeStream` leaves each source with one small job, namely to produce the rows or report that it cannot.

A bitmap that is already `Format_RGB32` must not become slower. Copying it piece by piece would be a loss, because the present conversion has nothing to convert in that case. The source may therefore return more than it was asked for. It hands over the bitmap itself with `firstRow` 0, which only shares the pixels, and `holds` is then true for every later band with rows. The band reader takes the image by const reference, so the sharing does not cause a detach.

For painting, the chunk is passed by reference so that its buffer can be reused. Full chunks all have the same height, and a new `QImage` is allocated only when `rowCount` differs, which means for the first chunk and for a shorter last one. `paintRows` promises the same pixels as those rows of a full canvas, whatever the target's height, so a smaller target does not alter the output. Copying and converting a range of rows should likewise match a whole conversion, because the default conversion to RGB32 probably works pixel by pixel; a test should confirm that.

The bounds need care. `firstRow` is at most `height / 24 * 24`, so it never exceeds `height` and fits an `int`, and `height - firstRow` is never negative. `chunkRows` always returns whole bands, at least one, so a band is never split between two chunks. For a very wide page, a single band can exceed the pixel budget, which is also true of the present clamp. A width of 0 skips the source and appends zero column bytes, so such a band still consists of the header and the line end.

If a later chunk cannot be prepared, earlier bands have already gone to the sink, and the stream stops without the cut. The canvas overload already behaves this way when its buffer is null, and returning false is the right signal, since the print code in the program tests the result of `PrintImage`. For a bitmap, the mode reset and alignment commands can now precede such a failure, whereas today nothing is sent and success is reported. I accept that, because the order of writes for a successful page remains unchanged.

Tests should compare the stream of a canvas with the stream of its `pageImage` for heights just below, at and just above a chunk boundary, for example 1799, 1800, 1801 and 1900 rows at width 576. Each length should match `escPosStreamLength`. The same page converted to `Format_ARGB32` and to an indexed format should give the same stream as its RGB32 version, which covers the joins between converted pieces. A null bitmap should still return true and leave the sink empty. The allocation failure is hard to provoke reliably, so I would check that path by reading it.

@@ -9,8 +9,9 @@
 namespace {
 
 constexpr int kBandRows = 24;
-// Painting works on several bands at once; this many pixels bound the buffer.
-constexpr qint64 kPaintPixels = qint64(1) << 20;
+// The rows of a page are prepared several bands at once; this many pixels bound such a chunk
+// (a single band may exceed them on a very wide page).
+constexpr qint64 kChunkPixels = qint64(1) << 20;
 
 // ESC @, ESC a 0, ESC E 0, GS ! 0, ESC ! 0 + FS W 0, ESC - 0, GS ! 0.
 const QString kModeReset[] = {QStringLiteral("27,64"),           QStringLiteral("27,97,0"),
@@ -25,15 +26,31 @@
     return true;
 }
 
-// The image that holds band b's rows and the row of that image where the band begins.
-struct BandRows {
-    const QImage* image = nullptr;
-    int top = 0;
+// Prepared rows of a page (Format_RGB32): row 0 of `image` is the page's row `firstRow`.
+struct RowChunk {
+    QImage image;
+    int firstRow = 0;
+
+    // Whether the page rows [row, row + count) are all in the chunk.
+    [[nodiscard]] bool holds(int row, int count) const {
+        return row >= firstRow && row - firstRow + count <= image.height();
+    }
 };
-using BandSource = std::function<BandRows(qint64 band)>;
 
-// The stream of a page `width` wide and `height` high whose bands `bandRows` provides.
-bool writeStream(int width, int height, const BandSource& bandRows, ByteSink& sink) {
+// Makes `chunk` hold at least the page rows [firstRow, firstRow + rowCount), all of them within
+// the page. `chunk` comes in as the previous call left it, so its buffer can be used again.
+// False when the rows cannot be had.
+using RowSource = std::function<bool(int firstRow, int rowCount, RowChunk& chunk)>;
+
+// The most rows to prepare at once for a page `width` wide: whole bands, at least one.
+int chunkRows(int width) {
+    const qint64 bands = kChunkPixels / (std::max(width, 1) * qint64(kBandRows));
+    return int(std::max<qint64>(bands, 1) * kBandRows);
+}
+
+// The stream of a page `width` wide and `height` high whose rows `prepareRows` provides.
+// Rows are asked for from top to bottom, and none beyond the page's end.
+bool writeStream(int width, int height, const RowSource& prepareRows, ByteSink& sink) {
     if (height <= 0)
         return true;
     // ESC a 1 (centre), ESC 3 0 (line spacing 0).
@@ -45,15 +62,22 @@
     if (!commandTextBytes(QStringLiteral("27,42,33,%1,%2").arg(width % 256).arg(width / 256), band))
         return false;
     const qsizetype headerSize = band.size();
+    const int rowsAtOnce = chunkRows(width);
+    RowChunk chunk;
     const qint64 bandCount = height / kBandRows + 1;
     for (qint64 b = 0; b < bandCount; ++b) {
         band.resize(headerSize);
-        const int validRows = int(std::clamp<qint64>(height - b * kBandRows, 0, kBandRows));
-        if (width > 0) {
-            const BandRows rows = bandRows(b);
-            if (rows.image == nullptr)
+        const int firstRow = int(b * kBandRows); // at most `height`
+        const int rowsLeft = height - firstRow;
+        const int validRows = std::min(rowsLeft, kBandRows);
+        if (width > 0 && validRows > 0) {
+            if (!chunk.holds(firstRow, validRows) &&
+                !prepareRows(firstRow, std::min(rowsLeft, rowsAtOnce), chunk))
                 return false;
-            appendBandColumns(*rows.image, rows.top, validRows, band);
+            appendBandColumns(chunk.image, firstRow - chunk.firstRow, validRows, band);
+        } else {
+            // The last band of a page of whole bands has no rows: it is white.
+            band.append(3 * qsizetype(width), '\0');
         }
         band.append("\r\n");
         if (!SendCMDBytesToPrinter(band, sink))
@@ -132,29 +156,31 @@
 }
 
 bool PrintImage(const PageCanvas& page, ByteSink& sink) {
-    // Paint several bands at a time into one buffer, bounded whatever the page height.
-    // No more rows than the page has: the buffer is filled white before each paint.
-    const int width = page.width();
-    const qint64 bandsPerPaint =
-        std::clamp<qint64>(kPaintPixels / (std::max(width, 1) * qint64(kBandRows)), 1,
-                           page.pageHeight() / kBandRows + 1);
-    QImage rows;
-    const BandSource paintedBands = [&](qint64 b) -> BandRows {
-        const qint64 slot = b % bandsPerPaint;
-        if (slot == 0) {
-            if (rows.isNull())
-                rows = QImage(width, int(bandsPerPaint * kBandRows), QImage::Format_RGB32);
-            if (rows.isNull())
-                return {};
-            page.paintRows(rows, int(b * kBandRows));
-        }
-        return {&rows, int(slot * kBandRows)};
+    const RowSource paintChunk = [&page](int firstRow, int rowCount, RowChunk& chunk) {
+        // One buffer serves all full chunks; only a shorter last one needs its own.
+        if (chunk.image.height() != rowCount)
+            chunk.image = QImage(page.width(), rowCount, QImage::Format_RGB32);
+        if (chunk.image.isNull())
+            return false;
+        page.paintRows(chunk.image, firstRow);
+        chunk.firstRow = firstRow;
+        return true;
     };
-    return writeStream(width, page.pageHeight(), paintedBands, sink);
+    return writeStream(page.width(), page.pageHeight(), paintChunk, sink);
 }
 
 bool PrintImage(const QImage& bitmap, ByteSink& sink) {
-    const QImage page = bitmap.convertToFormat(QImage::Format_RGB32);
-    const BandSource pageBands = [&page](qint64 b) { return BandRows{&page, int(b * kBandRows)}; };
-    return writeStream(page.width(), page.height(), pageBands, sink);
+    const RowSource convertChunk = [&bitmap](int firstRow, int rowCount, RowChunk& chunk) {
+        if (bitmap.format() == QImage::Format_RGB32) {
+            // Nothing to convert: the chunk is the whole page and shares its pixels.
+            chunk = RowChunk{bitmap, 0};
+        } else {
+            chunk = RowChunk{bitmap.copy(0, firstRow, bitmap.width(), rowCount)
+                                 .convertToFormat(QImage::Format_RGB32),
+                             firstRow};
+        }
+        // A null image: no memory for the rows.
+        return !chunk.image.isNull();
+    };
+    return writeStream(bitmap.width(), bitmap.height(), convertChunk, sink);
 }
